On a window surface that is not 32-bit, such as a 16-bit desktop, the game's picture is worse and costs more than elsewhere. At sizes that are not a whole multiple of the frame, pixels come out unevenly wide instead of getting the sharp scale that 32-bit surfaces get. Every present also converts and sends the whole picture, even when nothing in the frame changed. Such surfaces should get the same scaling as 32-bit ones and redraw only what changed. `SdlShownPixel` should also report the real colour there instead of 0, so that tests can check it.

The window surface path treats surfaces in two ways. When `native` is true, the frame goes through the project's own scalers: `ConvertIndexedFrame` for one to one, `WholeScaleIndexedPart` for a whole multiple and `SharpScaleIndexedPart` for everything else. When it is false, the frame is converted at its own size into `staging`, and `SDL_BlitScaled` stretches that into the window surface. The two branches therefore disagree about how a picture is scaled, although `dst` is the same rectangle for both.

The disagreement is visible at sizes that are not a whole multiple. `SDL_BlitScaled` picks one source pixel for each output pixel and blends nothing. Take a 640 x 480 frame placed at 1024 x 768, a factor of 1.6. Five source columns must cover eight output columns, so three of them become two pixels wide and two stay one pixel wide. Text and thin lines look ragged. The native branch takes `SharpEnlargement` as 2 for that size and blends only at pixel edges.

The second cost is in the `all` condition, which ends in `|| !native`. A surface that is not 32-bit is therefore always redrawn in full, whatever the frame comparison found. For a 640 x 480 frame that means 307200 source pixels converted and stretched per present, and the whole placed rectangle pushed to the window system. The early return on `parts.empty()` is presumably never reached for such a surface, because the whole frame always counts as one part.

I want one drawing path that writes 32-bit pixels into whichever memory is right. For a 32-bit surface that memory is `out` itself, starting at `dst`. For any other surface it is `staging`, starting at its own origin, and the finished rectangles are then converted into `out`. The choice comes down to a surface pointer, `into`, and an offset, `left` and `top`. The three scaler calls stay as they are apart from writing through `into`.

For this to work, `staging` has to hold the placed picture at its output size rather than the frame at its own size. `EnsureStaging` already takes a width and a height and recreates the surface when they differ, so it only needs `dst.w` and `dst.h`. The price is memory: at 1024 x 768 the staging surface takes about 3 MB instead of about 1.2 MB. That seems acceptable on a path that saves a full conversion on most frames.

I considered keeping the frame-sized `staging` and only restricting the blit to the changed rectangles. That would cut the work but leave the uneven pixels, and scaled partial blits bring their own rounding trouble at rectangle edges. Another way would be to write the scalers for 16-bit and 24-bit pixels directly. That would mean new variants of each scaler outside this code, for a kind of surface that is rare today. Letting SDL convert finished pixels is much smaller, and the 32-bit drawing stays exactly as it is.

With both kinds sharing the path, `!native` can leave the `all` condition. This is safe because `staging` never has to remember anything between frames. Each rectangle in `updateRects` is drawn completely from the kept frame before it is copied, so old pixels elsewhere in `staging` are never read. What must persist is the content of `out`, and `whole`, `drawWhole` and the `drawnPixels` comparison already guard that for 32-bit surfaces.

Failure to create `staging` needs more care than before. At present `EnsureStaging` fails after `drawWhole` has been cleared, which does little harm only because every later frame is drawn in full anyway. With partial drawing, a failed frame would lose its changes. I move the call ahead of the `all` computation and set `w->outputStale` when it fails. The next present then lays the output out again and draws and sends all of it, black borders included.

The blend mode also matters. SDL enables alpha blending by default on a surface whose format has an alpha channel, and ARGB8888 has one. The colour table's ARGB layout is opaque, but a blended pixel between two source pixels might round its alpha down slightly, and blending is slower than plain conversion in any case. Setting `SDL_BLENDMODE_NONE` when `staging` is created makes the copy a pure format conversion.

Locking follows the same switch: `SDL_MUSTLOCK` is tested on `into`, and the lock is released before any copying starts. The copies run over `updateRects`, which hold window coordinates, so each source rectangle is the shown one minus `dst.x` and `dst.y`. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument. I pass it a copy, so that `updateRects` still holds what `SDL_UpdateWindowSurfaceRects` is given afterwards.

Suppose a 16-bit surface of 1024 x 768 and a frame where only the source rectangle from (100, 96) to (132, 112) changed. Under the present lines all 307200 source pixels are converted and the full 1024 x 768 picture is stretched and sent. Under the new lines only that part's 512 source pixels count as redrawn, and `SharpOutputPart` turns them into a rectangle of roughly 52 x 26 output pixels, which is converted and sent. If nothing changed, the function returns before drawing anything.

At exact sizes the picture should look the same as today. One to one, both ways convert every index through the same table. At a whole multiple, picking one source pixel for each output pixel already repeats pixels evenly, and `WholeScaleIndexedPart` does the same. The visible difference is limited to the other sizes. The redrawn share counted in `statsRedrawn` also falls on these surfaces, because it sums the sizes of the parts actually drawn.

`SdlShownPixel` stands in the way of checking any of this, because it returns 0 for a surface whose `BytesPerPixel` is not 4. I let it read as many bytes as the format has and pass them to `SDL_GetRGB`, which understands the smaller formats. On a big-endian machine fewer than four bytes land in the high end of the `Uint32`, so the value is shifted down there. With four bytes that shift is zero, so 32-bit results do not change.

A test should present a frame to a 16-bit window surface at a size that is not a whole multiple and compare `SdlShownPixel` with the same frame on a 32-bit surface, allowing for the lost low bits of each channel. It should then change one small rectangle and check that pixels inside it follow while pixels outside it keep their colour. A third case should present an unchanged frame and check that the picture still stands. Whether the test driver can be made to offer a 16-bit surface still has to be checked.

@@ -42,8 +42,8 @@
 static ColourPairs colourPairs;
 static PaletteEntry tablePalette[256];
 static Uint32 tableFormat = 0;
-// The scale's axes and rows, when the picture is not copied one to one, and the frame in ARGB for a
-// window surface that is not 32-bit.
+// The scale's axes and rows, when the picture is not copied one to one, and the placed picture in
+// ARGB, at its output size, for a window surface that is not 32-bit.
 static SDL_Surface* staging = nullptr;
 static SharpAxis scaleX, scaleY;
 static std::vector<uint32_t> scaleRows;
@@ -152,11 +152,14 @@
     std::vector<uint32_t>().swap(scaleRows);
 }
 
-// The frame in ARGB, for SDL to convert to a window surface that is not 32-bit.
+// The placed picture in ARGB, for SDL to convert to a window surface that is not 32-bit. Nothing in it
+// is relied on from one frame to the next: every part is drawn in full before it is converted.
 static bool EnsureStaging(Uint32 format, int width, int height) {
     if (!staging || staging->format->format != format || staging->w != width || staging->h != height) {
         SDL_FreeSurface(staging);
         staging = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+        // Converted only: SDL would blend a format that has alpha.
+        if (staging) SDL_SetSurfaceBlendMode(staging, SDL_BLENDMODE_NONE);
     }
     return staging != nullptr;
 }
@@ -217,8 +220,13 @@
         std::memcpy(tablePalette, framePalette, sizeof framePalette);
         tableFormat = format;
     }
+    // Without memory for the picture this frame is not shown, and the next one starts from a new layout.
+    if (!native && !EnsureStaging(format, dst.w, dst.h)) {
+        w->outputStale = true;
+        return;
+    }
     // Only the changed parts are drawn, unless something invalidated what the surface holds.
-    const bool all = whole || drawWhole || out->pixels != drawnPixels || !native;
+    const bool all = whole || drawWhole || out->pixels != drawnPixels;
     drawWhole = false;
     drawnPixels = out->pixels;
     const Rect wholeFrame{0, 0, frameWidth, frameHeight};
@@ -227,46 +235,47 @@
         for (const Rect& r : parts) statsRedrawn += int64_t(r.right - r.left) * (r.bottom - r.top);
     if (parts.empty()) return;   // the screen already shows this frame
     updateRects.clear();
-    if (native) {
-        // One to one, a whole multiple (each pixel repeated, rows copied) or sharp (crisp copies with
-        // one blend at pixel edges, through the axes).
-        const bool oneToOne = dst.w == frameWidth && dst.h == frameHeight;
-        const int k = oneToOne ? 1 : WholeMultiple(frameWidth, frameHeight, dst.w, dst.h);
-        if (!k && (whole || scaleX.first.size() != size_t(dst.w) || scaleY.first.size() != size_t(dst.h))) {
-            int enlargement = SharpEnlargement(frameWidth, frameHeight, dst.w, dst.h);
-            scaleX = BuildSharpAxis(frameWidth, dst.w, enlargement);
-            scaleY = BuildSharpAxis(frameHeight, dst.h, enlargement);
+    // A 32-bit surface is drawn in place; for any other the picture is drawn at the staging surface's
+    // origin, and SDL converts the drawn parts.
+    SDL_Surface* into = native ? out : staging;
+    const int left = native ? dst.x : 0, top = native ? dst.y : 0;
+    // One to one, a whole multiple (each pixel repeated, rows copied) or sharp (crisp copies with
+    // one blend at pixel edges, through the axes).
+    const bool oneToOne = dst.w == frameWidth && dst.h == frameHeight;
+    const int k = oneToOne ? 1 : WholeMultiple(frameWidth, frameHeight, dst.w, dst.h);
+    if (!k && (whole || scaleX.first.size() != size_t(dst.w) || scaleY.first.size() != size_t(dst.h))) {
+        int enlargement = SharpEnlargement(frameWidth, frameHeight, dst.w, dst.h);
+        scaleX = BuildSharpAxis(frameWidth, dst.w, enlargement);
+        scaleY = BuildSharpAxis(frameHeight, dst.h, enlargement);
+    }
+    if (SDL_MUSTLOCK(into)) SDL_LockSurface(into);
+    auto* target = static_cast<uint8_t*>(into->pixels) + ptrdiff_t(top) * into->pitch + ptrdiff_t(left) * 4;
+    auto* origin = reinterpret_cast<uint32_t*>(target);
+    for (const Rect& r : parts) {
+        Rect o{r.left * k, r.top * k, r.right * k, r.bottom * k};
+        if (oneToOne) {
+            ConvertIndexedFrame(frame8.data() + ptrdiff_t(r.top) * frameWidth + r.left, frameWidth, r.right - r.left,
+                                r.bottom - r.top, colourTable,
+                                reinterpret_cast<uint32_t*>(target + ptrdiff_t(r.top) * into->pitch + ptrdiff_t(r.left) * 4),
+                                into->pitch, &colourPairs);
+        } else if (k) {
+            WholeScaleIndexedPart(frame8.data(), frameWidth, frameWidth, frameHeight, colourTable, origin,
+                                  into->pitch, k, o, scaleRows, &colourPairs);
+        } else {
+            o = SharpOutputPart(scaleX, scaleY, r);
+            if (o.right <= o.left) continue;
+            SharpScaleIndexedPart(frame8.data(), frameWidth, frameWidth, frameHeight, colourTable, origin,
+                                  into->pitch, scaleX, scaleY, scaleRows, o, &colourPairs);
         }
-        if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-        auto* target = static_cast<uint8_t*>(out->pixels) + ptrdiff_t(dst.y) * out->pitch + ptrdiff_t(dst.x) * 4;
-        auto* origin = reinterpret_cast<uint32_t*>(target);
-        for (const Rect& r : parts) {
-            Rect o{r.left * k, r.top * k, r.right * k, r.bottom * k};
-            if (oneToOne) {
-                ConvertIndexedFrame(frame8.data() + ptrdiff_t(r.top) * frameWidth + r.left, frameWidth, r.right - r.left,
-                                    r.bottom - r.top, colourTable,
-                                    reinterpret_cast<uint32_t*>(target + ptrdiff_t(r.top) * out->pitch + ptrdiff_t(r.left) * 4),
-                                    out->pitch, &colourPairs);
-            } else if (k) {
-                WholeScaleIndexedPart(frame8.data(), frameWidth, frameWidth, frameHeight, colourTable, origin,
-                                      out->pitch, k, o, scaleRows, &colourPairs);
-            } else {
-                o = SharpOutputPart(scaleX, scaleY, r);
-                if (o.right <= o.left) continue;
-                SharpScaleIndexedPart(frame8.data(), frameWidth, frameWidth, frameHeight, colourTable, origin,
-                                      out->pitch, scaleX, scaleY, scaleRows, o, &colourPairs);
-            }
-            updateRects.push_back(SDL_Rect{dst.x + o.left, dst.y + o.top, o.right - o.left, o.bottom - o.top});
+        updateRects.push_back(SDL_Rect{dst.x + o.left, dst.y + o.top, o.right - o.left, o.bottom - o.top});
+    }
+    if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
+    if (!native) {
+        for (const SDL_Rect& shown : updateRects) {
+            const SDL_Rect from{shown.x - dst.x, shown.y - dst.y, shown.w, shown.h};
+            SDL_Rect to = shown;   // a copy: SDL writes the clipped rectangle back
+            SDL_BlitSurface(staging, &from, out, &to);
         }
-        if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-    } else {
-        // Not a 32-bit surface: ARGB, then SDL's conversion and scale.
-        if (!EnsureStaging(format, frameWidth, frameHeight)) return;
-        ConvertIndexedFrame(frame8.data(), frameWidth, frameWidth, frameHeight, colourTable,
-                            static_cast<uint32_t*>(staging->pixels), staging->pitch, &colourPairs);
-        SDL_Rect target = dst;
-        SDL_BlitScaled(staging, nullptr, out, &target);
-        updateRects.push_back(dst);
     }
     if (whole) SDL_UpdateWindowSurface(w->sdl);
     else if (!updateRects.empty()) SDL_UpdateWindowSurfaceRects(w->sdl, updateRects.data(), int(updateRects.size()));
@@ -475,9 +484,12 @@
 uint32_t SdlShownPixel(int x, int y) {
     if (usingGl) return GlShownPixel(x, y);
     SDL_Surface* out = display ? SDL_GetWindowSurface(display->sdl) : nullptr;
-    if (!out || x < 0 || y < 0 || x >= out->w || y >= out->h || out->format->BytesPerPixel != 4) return 0;
+    if (!out || x < 0 || y < 0 || x >= out->w || y >= out->h) return 0;
+    const int bytes = out->format->BytesPerPixel;
     Uint32 pixel = 0;
-    std::memcpy(&pixel, static_cast<uint8_t*>(out->pixels) + ptrdiff_t(y) * out->pitch + ptrdiff_t(x) * 4, 4);
+    std::memcpy(&pixel, static_cast<uint8_t*>(out->pixels) + ptrdiff_t(y) * out->pitch + ptrdiff_t(x) * bytes,
+                size_t(bytes));
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) pixel >>= 32 - 8 * bytes;   // a short pixel fills the high end there
     Uint8 r, g, b;
     SDL_GetRGB(pixel, out->format, &r, &g, &b);
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
